The fault campaign spoils replies of the read of all parameters only at its first and last row. Even there, it checks only that the spoiled read is asked again, not that the values delivered afterwards are right. A retry that gave a row a wrong value or range would pass unnoticed, and an apply could later send that value to the drive. Spoil a reply at every row that this read covers, on both drive models and on an echoing line. Require that no failure is reported, that the set equals an undisturbed one, and that the drive is unharmed. Existing checks stay as strict as today.

The read-all entries of kPositions name two registers: 6014 for the first row and 912 for the last row. Every other row of the parameter table is read without a fault ever landing on it. The worker promises to ask a failed read once more during the whole read of all parameters, so the campaign samples that promise at two points.

The second gap is what gets checked at those two points. For a readOnly position, faults() requires touching to be at least where.touch + 1, which shows that the request went out again. Neither that count nor the write and register checks after it look at what the second answer put into the parameter set. The register comparison uses the drive's own registers before and after, not what the program read from them.

Take the last row, register 912 with touch 1. The first request is spoiled and the second one is answered, so touching is 2 and the check passes. Suppose that the retry picked up a leftover reply and the row came out as 7 instead of 5. The count is still 2, the drive's register is unchanged, no unexpected write exists, and the case still passes.

With the new test the same fault on 912 leads to a comparison with a set read moments earlier without any fault. A value of 7 against 5 makes differingRows return one entry with the row's name, the register and both values, and the test fails on it. When the retry works, the list is empty and the loop moves on to the next register.

The obvious alternative is to add a line to kPositions for each row. That multiplies every row by every kind, by the models and by the echo column, and each case needs its own scan and connect. It would also still lack a reference set to compare with. I prefer one connection per model that repeats the read through queueReadParameters, with a single fault set before each repeat.

The kinds then take turns over the rows: row n gets kKinds[(n + model) % size]. Each row meets one kind per model, and the offset by model gives the same position in the list a different kind on the other drive. This does not cover every pair of row and kind, but it puts a fault on every row for the price of one read per row. The two existing read-all positions keep running with every kind.

The list of rows should come from the traffic and not from the table alone. The table may hold rows that a given model does not have, and a fault on a register nobody asks for would never strike. So the test first does one undisturbed read, takes the bus log of it, and keeps the table registers that a request touched. Registers 6014 and 912 must be in that list, which prevents an empty list from passing silently.

The reference must come from the worker's parametersRetreived signal, not from the window's parameterCopy. The window can read its widgets back into its copy, and a widget may round a value, so the copy could differ for reasons unrelated to the link. The signal carries the set as read, so two reads of an idle drive should give identical doubles. I therefore compare value, min and max exactly. Sets loaded from a file arrive through the same signal and are ignored by their flag.

I also considered comparing the set with the simulated drive's registers directly. That would need the test to know which rows the worker reads on each model and how it treats the others. Comparing two reads by the same worker avoids that knowledge and still catches every difference that a fault causes. It does not prove the undisturbed read correct, but that is a separate question from fault handling.

Timing needs some care. readAllAgain clears reads and readSet before it queues the task, then waits until both the finished task and the set have arrived, or until an error is reported. Status polls probably keep running between the reads, and one of them may touch the armed register first. That is harmless, because poll reads are asked once more as well, and the armed register still shows at least two requests in the log.

The health figure cannot be awaited after every row, since linkHealthUpdated comes once a second and would dominate the run time. It counts failed exchanges since connecting, so a single check at the end is enough: linkFailed must reach at least the number of spoiled rows. I use at least and not exactly, because a slow machine can add a missed reply of its own.

The drive must come out unharmed here too, and the loop that judges writes in faults() is exactly the check that I need. I move it, with the bootloader, restart and register checks, into checkDriveUnharmed, which takes the frames and the values asked for. faults() passes the same earlier and armed frames and the same asked map as now. The new test passes an empty map, so a write to any register other than 10, 13 and 15 fails, and those three keep their fixed allowed values. In both tests the call is the last statement, so a QVERIFY that returns only from the helper skips nothing.

The same reasoning applies to the preparation. The counters, the log, the fault reset and the echo setting move into beginCase, and the fault description moves into faultAt. In faults() the adapter is now set after the register snapshot instead of before it. No bus traffic is started between the two points, and both still come before the connect, so the case itself is unchanged. The count of matching requests becomes requestsTouching with the same address and register condition.

The test should pin down four things for each row: no error report, at least two requests for the spoiled register, an identical set, and a connection that lasts to the end. The row's fault kind and register go into the failure messages, because a loop inside one test case otherwise hides which row broke. The new slot sits after faults() and before windowStillWorks, so the closing check also covers the window after these repeated reads.

@@ -37,6 +37,7 @@
     {"connect identity", Connect, 6020, 1},
     {"connect Vantix versions", Connect, 6014, 1},
     {"connect marker", Connect, 15, 1},
+    // The read-all at its two ends, with every kind; readAllRows() spoils each of its rows.
     {"read-all first row", ReadAll, 6014, 2, true},
     {"read-all last row", ReadAll, 912, 1, true},
     {"read-all first row twice", ReadAll, 6014, 2, true, 2},
@@ -100,6 +101,49 @@
            text.startsWith(QLatin1String("The drive did not answer reliably"));
 }
 
+// A fault of the kind on the reply to the touch-th request that reads or writes the register,
+// and on the replies after it when it spoils several in a row.
+sim::FaultConfig faultAt(int address, const Kind &kind, int reg, int touch = 1, int times = 1)
+{
+    sim::FaultConfig fault;
+    fault.kind = kind.kind;
+    fault.address = address;
+    fault.onRegister = reg;
+    fault.onRegisterTouch = touch;
+    fault.times = times;
+    return fault;
+}
+
+// How many of the log's requests to the drive at the address read or write the register.
+int requestsTouching(const std::vector<sim::LoggedFrame> &frames, int address, int reg)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [&](const sim::LoggedFrame &f) {
+        return f.address == address && sim::touchesRegister(f.subcommands, reg);
+    }));
+}
+
+// The rows in which two sets read from a drive differ, by value or by range, in words.
+QStringList differingRows(const Parameters &expected, const Parameters &actual)
+{
+    QStringList rows;
+    for (int i = 0; i < std::max(expected.count(), actual.count()); ++i) {
+        const Parameter e = expected.at(i);
+        const Parameter a = actual.at(i);
+        if (e.addr == a.addr && e.value == a.value && e.min == a.min && e.max == a.max)
+            continue;
+        rows << QStringLiteral("%1 (register %2): %3 [%4, %5] instead of %6 [%7, %8]")
+                    .arg(e.name)
+                    .arg(e.addr)
+                    .arg(a.value)
+                    .arg(a.min)
+                    .arg(a.max)
+                    .arg(e.value)
+                    .arg(e.min)
+                    .arg(e.max);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Every fault of the simulated bus at chosen exchanges of the connect, the read of all
@@ -110,6 +154,8 @@
 // reply: no report, the window carries on polling and the link's health counts the failed
 // exchange. Otherwise the window reports the failure and ends disconnected (or carries on when
 // the fault did no harm).
+// The read of all parameters is also repeated on one connection with a single spoiled reply at
+// each of its rows in turn: the set it delivers is the one an undisturbed read gives.
 class TestFaultCampaign : public QObject
 {
     Q_OBJECT
@@ -119,13 +165,20 @@
     void cleanupTestCase();
     void faults_data();
     void faults();
+    void readAllRows_data();
+    void readAllRows();
     void windowStillWorks();
 
 private:
     void connectThroughWindow(int address, const std::function<void()> &beforeConnect);
+    void beginCase(bool echo);
     bool waitFilled();
+    bool readAllAgain();
     void disconnectIfConnected();
     QMap<int, qint32> driveValues(int address);
+    void checkDriveUnharmed(int address, const QMap<int, qint32> &before,
+                            const std::vector<sim::LoggedFrame> &frames,
+                            const QMap<int, qint32> &asked);
 
     std::unique_ptr<sim::SimBus> bus;
     MW *window = nullptr;
@@ -133,6 +186,7 @@
     int polls = 0;
     int reads = 0;
     qint64 linkFailed = -1; // the failed exchanges the link's health last reported
+    Parameters readSet;     // the set last read from a drive, as the worker delivered it
 };
 
 void TestFaultCampaign::initTestCase()
@@ -150,6 +204,11 @@
     });
     connect(&window->worker(), &Connection::linkHealthUpdated, this,
             [this](double, double, qint64 failed) { linkFailed = failed; });
+    connect(&window->worker(), &Connection::parametersRetreived, this,
+            [this](const Parameters &set, bool loadedFromFile) {
+                if (!loadedFromFile)
+                    readSet = set;
+            });
 }
 
 void TestFaultCampaign::cleanupTestCase()
@@ -170,6 +229,23 @@
             values.insert(addr, drive->value(addr));
     }
     return values;
+}
+
+// A bus without faults and with an empty log, on a plain line or an echoing one, and nothing
+// noted from the worker yet.
+void TestFaultCampaign::beginCase(bool echo)
+{
+    // A transceiver that hears itself: every request comes back ahead of the (spoiled) reply.
+    sim::AdapterConfig adapter;
+    adapter.echo = echo;
+    bus->setAdapter(adapter);
+    bus->setFaults(sim::FaultConfig());
+    bus->takeLog();
+    errors.clear();
+    polls = 0;
+    reads = 0;
+    linkFailed = -1;
+    readSet = Parameters();
 }
 
 // Presses connect and picks the drive at the address in the node dialog, calling beforeConnect
@@ -215,6 +291,18 @@
         kWaitMs);
 }
 
+// Has all parameters of the connected drive read once more and waits for the set; false when
+// an error was reported or the set did not come.
+bool TestFaultCampaign::readAllAgain()
+{
+    reads = 0;
+    readSet = Parameters();
+    window->worker().queueReadParameters();
+    const bool ended = QTest::qWaitFor(
+        [this] { return !errors.isEmpty() || (reads > 0 && readSet.count() > 0); }, kWaitMs);
+    return ended && errors.isEmpty();
+}
+
 void TestFaultCampaign::disconnectIfConnected()
 {
     if (!window->worker().isConnected())
@@ -223,6 +311,31 @@
     widget<QPushButton>(window, "disconnect_button")->click();
     QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>(window, "connect_button")->isEnabled(), kWaitMs);
     mwtest::disarm(discard);
+}
+
+// No restart and no write that was not asked for reached the drive: the frames are all the
+// requests since its values were taken, asked holds what an apply was to write.
+void TestFaultCampaign::checkDriveUnharmed(int address, const QMap<int, qint32> &before,
+                                           const std::vector<sim::LoggedFrame> &frames,
+                                           const QMap<int, qint32> &asked)
+{
+    for (const Write &w : valueWrites(frames)) {
+        const QString what = QStringLiteral("%1 := %2").arg(w.address).arg(w.value);
+        if (w.address == 15 || w.address == 13)
+            QVERIFY2(w.value == 0, qPrintable(what));
+        else if (w.address == 10)
+            QVERIFY2(w.value == 3, qPrintable(what));
+        else
+            QVERIFY2(asked.value(w.address, w.value + 1) == w.value, qPrintable(what));
+    }
+    sim::Drive *target = bus->drive(address);
+    QVERIFY(!target->inBootloader());
+    QCOMPARE(target->restartCount(), 0);
+    const QMap<int, qint32> after = driveValues(address);
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (after.value(it.key()) != it.value())
+            QCOMPARE(after.value(it.key()), asked.value(it.key(), it.value()));
+    }
 }
 
 void TestFaultCampaign::faults_data()
@@ -252,17 +365,9 @@
     QFETCH(int, model);
     QFETCH(bool, echo);
     const Position &where = kPositions[position];
-    // A transceiver that hears itself: every request comes back ahead of the (spoiled) reply.
-    sim::AdapterConfig adapter;
-    adapter.echo = echo;
-    bus->setAdapter(adapter);
     const Model &drive = kModels[model];
-    sim::FaultConfig fault;
-    fault.kind = kKinds[kind].kind;
-    fault.address = drive.address;
-    fault.onRegister = where.reg;
-    fault.onRegisterTouch = where.touch;
-    fault.times = where.times;
+    const sim::FaultConfig fault =
+        faultAt(drive.address, kKinds[kind], where.reg, where.touch, where.times);
     // Frames before the fault was armed, then after it.
     std::vector<sim::LoggedFrame> earlier;
     const auto arm = [&] {
@@ -272,12 +377,7 @@
 
     QVERIFY(widget<QPushButton>(window, "connect_button")->isEnabled());
     const QMap<int, qint32> before = driveValues(drive.address);
-    bus->setFaults(sim::FaultConfig());
-    bus->takeLog();
-    errors.clear();
-    polls = 0;
-    reads = 0;
-    linkFailed = -1;
+    beginCase(echo);
 
     // What an apply was asked to write: the window's settings when Apply is pressed.
     QMap<int, qint32> asked;
@@ -332,33 +432,86 @@
 
     // The fault was reached: the exchange it spoils took place.
     const std::vector<sim::LoggedFrame> armed = bus->takeLog();
-    const auto touching = std::count_if(armed.begin(), armed.end(), [&](const sim::LoggedFrame &f) {
-        return f.address == drive.address && sim::touchesRegister(f.subcommands, where.reg);
-    });
+    const int touching = requestsTouching(armed, drive.address, where.reg);
     QVERIFY2(touching >= where.touch, "the exchange the fault spoils never took place");
     if (where.readOnly)
         QVERIFY2(touching >= where.touch + 1, "the spoiled read was not asked again");
 
-    // No restart and no write that was not asked for reached the drive.
     std::vector<sim::LoggedFrame> all = earlier;
     all.insert(all.end(), armed.begin(), armed.end());
-    for (const Write &w : valueWrites(all)) {
-        const QString what = QStringLiteral("%1 := %2").arg(w.address).arg(w.value);
-        if (w.address == 15 || w.address == 13)
-            QVERIFY2(w.value == 0, qPrintable(what));
-        else if (w.address == 10)
-            QVERIFY2(w.value == 3, qPrintable(what));
-        else
-            QVERIFY2(asked.value(w.address, w.value + 1) == w.value, qPrintable(what));
-    }
-    sim::Drive *target = bus->drive(drive.address);
-    QVERIFY(!target->inBootloader());
-    QCOMPARE(target->restartCount(), 0);
-    const QMap<int, qint32> after = driveValues(drive.address);
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (after.value(it.key()) != it.value())
-            QCOMPARE(after.value(it.key()), asked.value(it.key(), it.value()));
-    }
+    checkDriveUnharmed(drive.address, before, all, asked);
+}
+
+void TestFaultCampaign::readAllRows_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("echo");
+    for (int m = 0; m < int(std::size(kModels)); ++m)
+        QTest::addRow("%s", kModels[m].name) << m << false;
+    QTest::addRow("%s, echo", kModels[0].name) << 0 << true;
+}
+
+// One spoiled reply at each row of the read of all parameters, the kinds taking turns over the
+// rows: nothing is reported and the set is the one an undisturbed read gives.
+void TestFaultCampaign::readAllRows()
+{
+    QFETCH(int, model);
+    QFETCH(bool, echo);
+    const Model &drive = kModels[model];
+    QVERIFY(widget<QPushButton>(window, "connect_button")->isEnabled());
+    const QMap<int, qint32> before = driveValues(drive.address);
+    beginCase(echo);
+    connectThroughWindow(drive.address, [] {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitFilled());
+
+    // Every request of the case, for the check of the writes at its end.
+    std::vector<sim::LoggedFrame> all;
+    const auto takeFrames = [&] {
+        const std::vector<sim::LoggedFrame> frames = bus->takeLog();
+        all.insert(all.end(), frames.begin(), frames.end());
+        return frames;
+    };
+    takeFrames(); // the connect's own reads do not tell which rows the read of all covers
+
+    QVERIFY2(readAllAgain(), qPrintable(errors.join('\n')));
+    const Parameters undisturbed = readSet;
+    const std::vector<sim::LoggedFrame> undisturbedFrames = takeFrames();
+    // The table has rows that not every model is asked for: take those that were read.
+    QList<int> rows;
+    for (int i = 0; i < undisturbed.count(); ++i) {
+        const int reg = undisturbed.at(i).addr;
+        if (!rows.contains(reg) && requestsTouching(undisturbedFrames, drive.address, reg) > 0)
+            rows.append(reg);
+    }
+    QVERIFY2(rows.contains(6014) && rows.contains(912),
+             "the first or the last row of the table was not read");
+
+    for (int n = 0; n < int(rows.size()); ++n) {
+        const int reg = rows.at(n);
+        const Kind &kind = kKinds[(n + model) % int(std::size(kKinds))];
+        const QString what =
+            QStringLiteral("%1 at register %2: ").arg(QLatin1String(kind.name)).arg(reg);
+        bus->setFaults(faultAt(drive.address, kind, reg));
+        QVERIFY2(readAllAgain(), qPrintable(what + errors.join('\n')));
+        QVERIFY2(requestsTouching(takeFrames(), drive.address, reg) >= 2,
+                 qPrintable(what + QStringLiteral("the spoiled read was not asked again")));
+        const QStringList differing = differingRows(undisturbed, readSet);
+        QVERIFY2(differing.isEmpty(), qPrintable(what + differing.join('\n')));
+    }
+    bus->setFaults(sim::FaultConfig());
+
+    // Still connected, and the link's health has counted every spoiled exchange.
+    QVERIFY2(QTest::qWaitFor([&] { return linkFailed >= rows.size(); }, kWaitMs),
+             qPrintable(QStringLiteral("%1 failed exchanges counted for %2 spoiled rows")
+                            .arg(linkFailed)
+                            .arg(rows.size())));
+    QVERIFY(window->worker().isConnected());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    disconnectIfConnected();
+    takeFrames();
+    checkDriveUnharmed(drive.address, before, all, {});
 }
 
 // After the whole campaign the same window still connects, applies and disconnects.
